The `KvnValue` tests check a refused payload read for two accessors only: `as_string` on a Number and `as_number` on a String. A fault check on any other accessor is missing, and what the accessors return is hardly looked at directly. A reader that quietly converts another kind, or returns the wrong field, could therefore go unnoticed. Please pin down, for every kind that carries a payload, that its accessor returns what the value was built from and that the accessors of the other kinds throw `InternalFault`. Payload reads should also be checked on copies, on a moved-from value and on a quantity that outlives its thread.

The rule under test is short: asking a value for a payload of another kind is an internal fault, never a conversion. The present test states this rule in general terms but tries it on two pairs, `KvnValue::number(1).as_string()` and `KvnValue::string("x").as_number()`. The value class has twelve kind-specific accessors, from `as_number` to `as_range`, and thirteen kinds including None. That makes 156 combinations, of which 144 must fault.

The gap matters because each accessor makes its own kind check, or at least can get it wrong on its own. `as_quantity`, for instance, compares the kind inline and then casts the stored pointer to a quantity payload. If such a comparison were lost, a read of the wrong kind would interpret unrelated memory instead of throwing. A softer mistake is just as plausible: `as_bool` on `KvnValue::string("1")` could start returning true, because the truth rule accepts that string. Neither of the two present checks would notice.

The second half of the need is the successful read. Display texts are a weak witness for payloads, because they leave things out. A plot displays only its text rendering, so its title, axis labels and markup could be swapped without any change in the display. A function displays as its name, so its parameters stay out of view. Only a direct read through the accessor shows that those fields arrive intact.

I considered adding a handful of further `EXPECT_THROW` lines in the style of the two that exist. That is the smallest step, but someone would have to choose which pairs deserve a line, and a new kind would not prompt anyone to add more. A table of readers crossed with one value of each kind covers all the pairs in a few lines and treats each accessor alike. I keep the two explicit checks, since they are readable examples of the rule and cost nothing.

The table needs two ingredients. The first is a function, `one_of_each_kind`, that returns one value per kind in the order of the enum. The second is an array of `Reader` entries, each with the accessor's name for the trace, the kind word it accepts and a captureless lambda that performs the read and discards the result. A captureless lambda converts to a plain function pointer, so neither `std::function` nor a new include is necessary.

I identify the accepted kind by its word, such as "Vector", and compare it with `type_name()`. The kind words are already pinned against the enum by the test that casts indexes to `ValueKind`, so the table rests on something the tests check. To make the list of sample values trustworthy as well, that same test now compares `each[i].type_name()` with `expected[i]`, after asserting that both lists have thirteen entries. A sample of the wrong kind or in the wrong place then fails there, with an obvious message, before it confuses anyone in the larger loop.

A crossed table has one quiet failure mode: if a kind has no reader, every entry simply faults and the test passes. I guard against that by counting the readers whose kind matches each value. The count must be 0 for None, which has no payload, and 1 for each other kind. If the "Plot" entry were forgotten, the count for the plot value would be 0 and the expectation would fail with the word Plot in its message.

Two inputs show the difference. For `function_named("f")`, no read of its payload by `as_vector` is tried today, so any behaviour passes; under the new loop that call must throw `InternalFault`, while `as_function` on the same value must not throw. For `KvnValue::number(1)`, the outcome is the same as before for `as_string`, and the new loop makes the same demand on a Number of 2.5 for the other ten foreign accessors too, including `as_sigma`, whose payload is also a double and would be the easiest to confuse with it.

For the returned content I write a separate test, so that a wrong field and a missing fault show up as different failures. The quantity is exact, so its mean can be compared with 5.0 without tolerance, and its unit is compared with one parsed from the same text. The matrix is read at row 1, column 0, where the value is 3; a transposed store would give 2 there. The plot uses five distinct strings, so an exchange of any two of its fields is caught. For the equation I use `eq` and `is_number` on the two sides, which are structural comparisons and do not depend on how the tree is printed.

Lifetime needs some care, because several accessors return references or a span into the payload. A read chained onto a temporary is safe as long as the comparison ends in the same full expression, and that is how I use temporaries. Where several fields of one value are read, I hold the value in a local constant first. The sample values in the crossed loop live as long as the range-based loop itself.

Three situations that the tests already set up deserve a payload read beside the display check. The copy that outlives its original should still give two items, the first being the string "kept". After the move, the source reads as None, so `as_vector` on it must fault rather than reach the payload that now belongs to `moved`; that is the case where a stale pointer would do most harm. And the quantity kept after `made.clear()` should have a mean of exactly 10.5, which is stricter than a display text that may round.

No expectation here asks for new behaviour: each one follows from the documented contract of the accessors or from the values handed to the factories. The one thing I take on trust is that the accessors defined outside the class header honour that contract as `as_quantity` does there, which is probably so, and the loop is precisely what checks it. The comment at the top of the tests lists what they cover, so payload reads belong in that sentence as well.

@@ -1,6 +1,6 @@
-// KvnValue: kind words, display texts and truth of every kind, copies that share
-// nothing observable, and values nested far deeper than the native stack would allow a
-// recursive walk.
+// KvnValue: kind words, display texts, truth and payload reads of every kind, copies that
+// share nothing observable, and values nested far deeper than the native stack would allow
+// a recursive walk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,14 +49,56 @@
   return KvnValue::function(std::move(definition));
 }
 
+// One value of each kind, in the enum's order.
+std::vector<KvnValue> one_of_each_kind() {
+  return {KvnValue::none(),
+          KvnValue::number(2.5),
+          q(5, 0, "m"),
+          KvnValue::boolean(true),
+          KvnValue::string("1"),
+          numbers({1, 2}),
+          matrix_2x2(),
+          function_named("f"),
+          KvnValue::sigma(3),
+          KvnValue::sigma_bound(Quantity::new_scalar(RationalUnit(), 3, 2), 2),
+          KvnValue::plot({"t", "x", "y", "text chart", "<svg/>"}),
+          KvnValue::equation(symbolic::Node::symbol("x"), symbolic::Node::number(2)),
+          KvnValue::range(KvnValue::number(1), KvnValue::number(5))};
+}
+
+// A payload accessor: its name for the trace, the word of the one kind it reads, and the call.
+struct Reader {
+  const char* what;
+  std::string_view kind;
+  void (*read)(const KvnValue&);
+};
+
+const Reader kReaders[] = {
+    {"as_number", "Number", [](const KvnValue& v) { (void)v.as_number(); }},
+    {"as_quantity", "Quantity", [](const KvnValue& v) { (void)v.as_quantity(); }},
+    {"as_bool", "Bool", [](const KvnValue& v) { (void)v.as_bool(); }},
+    {"as_string", "String", [](const KvnValue& v) { (void)v.as_string(); }},
+    {"as_vector", "Vector", [](const KvnValue& v) { (void)v.as_vector(); }},
+    {"as_matrix", "Matrix", [](const KvnValue& v) { (void)v.as_matrix(); }},
+    {"as_function", "Function", [](const KvnValue& v) { (void)v.as_function(); }},
+    {"as_sigma", "Sigma", [](const KvnValue& v) { (void)v.as_sigma(); }},
+    {"as_sigma_bound", "SigmaBound", [](const KvnValue& v) { (void)v.as_sigma_bound(); }},
+    {"as_plot", "Plot", [](const KvnValue& v) { (void)v.as_plot(); }},
+    {"as_equation", "Equation", [](const KvnValue& v) { (void)v.as_equation(); }},
+    {"as_range", "Range", [](const KvnValue& v) { (void)v.as_range(); }},
+};
+
 // Indexes 0 to 12 are cast straight to ValueKind, so this list must keep the enum's order; a kind
 // added or moved breaks the row it lands on.
 TEST(KvnValue, KindWordsFollowTheKindList) {
   const std::vector<std::string_view> expected = {"None",     "Number", "Quantity", "Bool",       "String",
                                                   "Vector",   "Matrix", "Function", "Sigma",      "SigmaBound",
                                                   "Plot",     "Equation", "Range"};
+  const std::vector<KvnValue> each = one_of_each_kind();
+  ASSERT_EQ(each.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(value_kind_name(static_cast<ValueKind>(i)), expected[i]);
+    EXPECT_EQ(each[i].type_name(), expected[i]);
   }
   const KvnValue values[] = {KvnValue::none(), KvnValue::number(1), KvnValue::string("s")};
   EXPECT_EQ(type_names(values), (std::vector<std::string_view>{"None", "Number", "String"}));
@@ -135,9 +177,12 @@
     copy = original;
   }
   EXPECT_EQ(copy.display(), "[kept, 2.0 m]");
+  ASSERT_EQ(copy.as_vector().size(), 2u);
+  EXPECT_EQ(copy.as_vector()[0].as_string(), "kept");
   KvnValue moved = std::move(copy);
-  // After the move, the source is expected to read as None.
+  // After the move, the source is expected to read as None, with no payload left to reach.
   EXPECT_TRUE(copy.is(ValueKind::None));  // NOLINT: reading the moved-from value is the point
+  EXPECT_THROW((void)copy.as_vector(), InternalFault);  // NOLINT: as above
   EXPECT_EQ(moved.display(), "[kept, 2.0 m]");
   moved = moved;  // NOLINT: self-assignment keeps the value
   EXPECT_EQ(moved.display(), "[kept, 2.0 m]");
@@ -147,6 +192,54 @@
 TEST(KvnValue, ReadingAnotherKindIsAnInternalFault) {
   EXPECT_THROW((void)KvnValue::number(1).as_string(), InternalFault);
   EXPECT_THROW((void)KvnValue::string("x").as_number(), InternalFault);
+  for (const KvnValue& value : one_of_each_kind()) {
+    int readable = 0;
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(std::string(reader.what) + " on " + std::string(value.type_name()));
+      if (value.type_name() == reader.kind) {
+        EXPECT_NO_THROW(reader.read(value));
+        ++readable;
+      } else {
+        EXPECT_THROW(reader.read(value), InternalFault);
+      }
+    }
+    // A kind without a row in kReaders would otherwise pass unread.
+    EXPECT_EQ(readable, value.is(ValueKind::None) ? 0 : 1) << value.type_name();
+  }
+}
+
+// The payload itself, including the parts that a display text leaves out.
+TEST(KvnValue, EachReaderGivesBackWhatTheValueWasBuiltFrom) {
+  EXPECT_EQ(KvnValue::number(2.5).as_number(), 2.5);
+  const KvnValue length = q(5, 0, "m");
+  EXPECT_EQ(length.as_quantity().mean(), 5.0);
+  EXPECT_TRUE(length.as_quantity().unit() == Quantity::from_text(1.0, "m").value().unit());
+  EXPECT_TRUE(KvnValue::boolean(true).as_bool());
+  EXPECT_FALSE(KvnValue::boolean(false).as_bool());
+  EXPECT_EQ(KvnValue::string("text").as_string(), "text");
+  const KvnValue pair = numbers({1, 2});
+  ASSERT_EQ(pair.as_vector().size(), 2u);
+  EXPECT_EQ(pair.as_vector()[1].as_number(), 2.0);
+  EXPECT_EQ(matrix_2x2().as_matrix().at(1, 0).mean(), 3.0);
+  const KvnValue function = function_named("f");
+  EXPECT_EQ(function.as_function().name, "f");
+  EXPECT_EQ(function.as_function().params, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(KvnValue::sigma(3).as_sigma(), 3.0);
+  const KvnValue bound = KvnValue::sigma_bound(Quantity::new_scalar(RationalUnit(), 3, 0), 2);
+  EXPECT_EQ(bound.as_sigma_bound().quantity.mean(), 3.0);
+  EXPECT_EQ(bound.as_sigma_bound().k, 2.0);
+  const KvnValue plot = KvnValue::plot({"t", "x", "y", "text chart", "<svg/>"});
+  EXPECT_EQ(plot.as_plot().title, "t");
+  EXPECT_EQ(plot.as_plot().x_label, "x");
+  EXPECT_EQ(plot.as_plot().y_label, "y");
+  EXPECT_EQ(plot.as_plot().text, "text chart");
+  EXPECT_EQ(plot.as_plot().markup, "<svg/>");
+  const KvnValue equation = KvnValue::equation(symbolic::Node::symbol("x"), symbolic::Node::number(2));
+  EXPECT_TRUE(equation.as_equation().left.eq(symbolic::Node::symbol("x")));
+  EXPECT_TRUE(equation.as_equation().right.is_number(2));
+  const KvnValue range = KvnValue::range(KvnValue::number(1), KvnValue::number(5));
+  EXPECT_EQ(range.as_range().start.as_number(), 1.0);
+  EXPECT_EQ(range.as_range().end.as_number(), 5.0);
 }
 
 // A vector nested 10 000 deep (and a range around it) is shown and released without
@@ -192,6 +285,7 @@
   const KvnValue kept = made[10];
   made.clear();
   EXPECT_EQ(kept.display(), "10.5");
+  EXPECT_EQ(kept.as_quantity().mean(), 10.5);
   // A fresh quantity made on this thread afterwards must still display correctly.
   EXPECT_EQ(exact(3).display(), "3.0");
 }
